The staffing report counts a weekday as a workday even when it is a public holiday. A week containing 1 May is therefore planned with five early and five late shifts, and the shift hour sum is too high. The planner should be able to choose in the window that Germany's nationwide public holidays are left out. The workdays, both shift counts and the shift hour sum should then drop accordingly, and the report should say how many weekdays were left out as holidays. Regional holidays are not needed. Unless the planner chooses this, the report must keep its present content.

The report takes its staffing figures from one number. `workdays` is set to `Weekdays(from, to)`, and the lines Schichten Früh and Schichten Spät print that number directly. The optional line Summe Schichtstunden multiplies it by two shifts of 8 hours. The call passes only the two dates, and nothing subtracts holidays afterwards, so a holiday that falls on a weekday is staffed like any other day.

The week from 28.04.2025 to 04.05.2025 shows the effect. It runs from Monday to Sunday, so `workdays` is 5, each shift line says 5 and the sum is 80 hours. However, 1 May 2025 is a Thursday and a holiday. With holidays left out, `workdays` should be 4 and the sum 64 hours, and the report should state one holiday.

I want this behind a check box that starts unchecked. Always subtracting holidays would silently change the figures for periods that people already report on, and some departments probably do work on holidays. With the box unchecked, `holidays` is 0, `workdays` keeps its present value and no extra line appears. With the box checked, the report always carries the holiday line, even when the count is 0, so a reader can tell which way the figures were calculated.

The subtraction belongs where `workdays` is calculated, not in each report line. Both shift lines and the hour sum already derive from that variable, so they stay consistent with each other. I leave `Weekdays` alone and count the holidays in a separate function, because its result is still needed as the starting figure. The alternative is to walk through every day of the period and test it, but that gives up the existing function for no benefit. Going through the years that the period touches needs only nine dates per year.

Five of those dates are fixed: 1 January, 1 May, 3 October, 25 December and 26 December. The other four follow Easter Sunday: Good Friday is two days before it, Easter Monday one day after, Ascension Day 39 days after and Whit Monday 50 days after. A stored table of dates would eventually run out, so I calculate Easter with integer arithmetic. For 2025 this gives 20 April, which puts Ascension Day on 29 May and Whit Monday on 9 June. Easter Sunday and Whit Sunday do not need to be in the set, since they can never reduce a count of weekdays.

Two of the dates can coincide. In 2008 Easter Sunday is 23 March, so Ascension Day falls on 1 May. Adding up a plain list would count that Thursday twice, and a report for that single day would show minus one workday. A `QSet<QDate>` holds the date once, so the holiday count is 1 and `workdays` is 0. Holidays on a Saturday or Sunday also have to be skipped, because they are not part of the weekday count. Since each counted holiday is a distinct weekday inside the period, the result cannot become negative.

A period may also cross a year boundary. From 22.12.2025 to 04.01.2026 there are 10 weekdays, and the present sum is 160 hours. Both years are visited, and 25 December, 26 December and 1 January all fall on weekdays, so the new figures are 3 holidays, 7 workdays and 112 hours. Both ends of the period are inclusive, so a holiday on the first or last day counts. The current holiday rules are applied to every year, including years before 3 October became a holiday. That is acceptable for a planning tool, and I state it in a comment.

The box goes below the one for the sum line and uses F as its mnemonic, which no label near it uses. The output field is labelled Ausgabedatei, which contains no F either. The Tab key gains one stop before the button, so a run that reaches the button by counting Tab presses would need checking; one that uses mnemonics is unaffected. The holiday line comes before the optional sum line, so the position of Mandant and Empfänger now depends on two boxes, and the comment there has to say so.

A test should pin down the May week with the box checked and unchecked, including that the unchecked report has no holiday line. It should also cover the turn of the year, the single day 01.05.2008, and a holiday on a weekend such as 03.10.2026, a Saturday, which must give a holiday count of 0. For the Easter calculation, 2024 should give 31 March, and 1981 should give 19 April, because that year needs the correction term.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QPushButton>
+#include <QSet>
 
 #include "sample_form.h"
 
@@ -21,6 +22,48 @@
     return weekdays;
 }
 
+// Easter Sunday in the Gregorian calendar, by integer arithmetic: fullMoon places the spring full
+// moon, sunday moves on to the Sunday after it, and correction pulls back the few years that would
+// end up a week late. Example: 2025 gives 20 April.
+QDate EasterSunday(int AYear) {
+    const int century = AYear / 100;
+    const int yearOfCentury = AYear % 100;
+    const int lunarYear = AYear % 19;
+    const int solarShift = century - century / 4;
+    const int lunarShift = (century - (century + 8) / 25 + 1) / 3;
+    const int fullMoon = (19 * lunarYear + solarShift - lunarShift + 15) % 30;
+    const int sunday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    const int correction = (lunarYear + 11 * fullMoon + 22 * sunday) / 451;
+    const int monthAndDay = fullMoon + sunday - 7 * correction + 114;
+    return QDate(AYear, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+// Counts the nationwide German holidays that fall on Monday to Friday in the inclusive range.
+// Today's rules apply to every year, and regional holidays are left out. The set matters because
+// Ascension Day can fall on 1 May, as in 2008, and that day must count once.
+qint64 WeekdayHolidays(const QDate& AFrom, const QDate& ATo) {
+    qint64 holidays = 0;
+    for (int year = AFrom.year(); year <= ATo.year(); ++year) {
+        const QDate easter = EasterSunday(year);
+        const QSet<QDate> dates{
+            QDate(year, 1, 1),
+            easter.addDays(-2),  // Good Friday
+            easter.addDays(1),   // Easter Monday
+            QDate(year, 5, 1),
+            easter.addDays(39),  // Ascension Day
+            easter.addDays(50),  // Whit Monday
+            QDate(year, 10, 3),
+            QDate(year, 12, 25),
+            QDate(year, 12, 26),
+        };
+        for (const QDate& date : dates) {
+            holidays += date >= AFrom && date <= ATo && date.dayOfWeek() <= 5 ? 1 : 0;
+        }
+    }
+    return holidays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +77,8 @@
     QLineEdit* ausgabe = form.AddOutputField(QStringLiteral("PLON_Bericht.txt"));
     auto* summenzeile = new QCheckBox(QStringLiteral("mit &Summenzeile"), &form.Window());
     form.AddRow(summenzeile);
+    auto* feiertage = new QCheckBox(QStringLiteral("ohne &Feiertage"), &form.Window());
+    form.AddRow(feiertage);
     auto* erstellen = new QPushButton(QStringLiteral("Bericht &erstellen"), &form.Window());
     form.AddRow(erstellen);
 
@@ -52,7 +97,9 @@
             return;
         }
         const QString format = QStringLiteral("dd.MM.yyyy");
-        const qint64 workdays = Weekdays(from, to);
+        // Without the check box, holidays count as workdays.
+        const qint64 holidays = feiertage->isChecked() ? WeekdayHolidays(from, to) : 0;
+        const qint64 workdays = Weekdays(from, to) - holidays;
         QStringList lines{
             QStringLiteral("Programm: PLON"),
             QStringLiteral("Von: %1").arg(from.toString(format)),
@@ -67,12 +114,16 @@
             QStringLiteral("Schichten Früh: %1").arg(workdays),
             QStringLiteral("Schichten Spät: %1").arg(workdays),
         };
+        // Written even for 0, so the report shows that holidays were taken into account.
+        if (feiertage->isChecked()) {
+            lines.append(QStringLiteral("Feiertage (Mo–Fr): %1").arg(holidays));
+        }
         // Shift hours are workdays times two shifts of 8 hours, so 8 workdays give 128.
         if (summenzeile->isChecked()) {
             lines.append(QStringLiteral("Summe Schichtstunden: %1").arg(workdays * 2 * 8));
         }
-        // Mandant and Empfänger follow the optional sum line, so their position in the report
-        // depends on the check box.
+        // Mandant and Empfänger follow the optional holiday and sum lines, so their position in
+        // the report depends on both check boxes.
         lines.append(QStringLiteral("Mandant: %1").arg(mandant->text().trimmed()));
         lines.append(QStringLiteral("Empfänger: %1").arg(empfaenger->text().trimmed()));
         form.WriteReport(ausgabe, lines);
